When the database fails partway through returning catalog rows, for example because the connection drops or the statement is cancelled, the ODBC metadata requests treat that failure as the normal end of the result. The caller then gets a shortened list of tables, columns, indexes or key columns and has no sign that anything is missing. A failed row fetch should raise the same kind of database error as a refused catalog call does, with the driver's own messages. A request that the driver accepts without producing any result set should still give an empty list.

CatalogRows reads a catalog result with a loop that continues while OdbcOk accepts the return code of SQLFetch. OdbcOk accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so the loop ends on SQL_NO_DATA, which is the regular end, and equally on SQL_ERROR. The code is not kept, the cursor is closed, and the rows collected so far are returned. Nothing after the loop can tell a complete list from a partial one.

The catalog calls themselves are already checked: when SQLTables, SQLStatistics, SQLColumns or SQLPrimaryKeys is refused, the code calls Fail with a text such as "Cannot list tables". The gap is only in the reading that follows. A driver may well accept the call and fail later, while rows are still arriving from the server, and that later failure is the one that gets lost today.

Take a primary key made of order_id and line_no. SQLPrimaryKeys succeeds, the first SQLFetch delivers order_id with KEY_SEQ "1", and the second returns SQL_ERROR. Under the present lines keys holds one row, and the request reports order_id as the whole key. A caller that identifies rows by that key would then match too many of them. With the change the second fetch leaves SQL_ERROR in rc, which is not SQL_NO_DATA, and the request raises through Fail with "Cannot list the primary key" as the fallback text. Likewise, a table list whose sixth fetch fails gives five tables today and raises "Cannot list tables", or the driver's own message, afterwards.

Raising needs the provider name and the statement handle, because RaiseOdbcError builds its EDatabaseError from the diagnostic records of that handle. The free function has only the handle. I could pass the provider in as well, or return the last code and let each of the four readers check it, but then a new reader could forget the check. TOdbcCatalog already owns the statement and has Fail, so I make CatalogRows a member of it. Each reader passes the text it already uses for its refused call, so both failures of one request carry the same fallback.

The order of the calls matters. The diagnostic records belong to the last call on the handle, so Fail has to run before SQLFreeStmt, otherwise the driver's message could be gone. Skipping the close on that path does no harm: the exception leaves the method that holds the TOdbcCatalog, and the destructor of its TOdbcHandle frees the statement. On the normal path the cursor is still closed, which the loops over tables need for their next call.

One case must not turn into an error. A driver can accept a catalog function it does not really implement and return success without a result set; fetching may then fail, and today the caller simply gets no rows. That is a fair answer for such a driver, and raising would break metadata that works now. I therefore ask SQLNumResultCols whether there are result columns, and raise only if there are. The question has to come before the first fetch, because asking after a failed one would discard its diagnostics. The answer affects only the decision to raise, so a driver that answers it badly still has its rows read as before.

I leave GetText alone. It still gives nullopt when a single SQLGetData fails, because a driver may offer fewer catalog columns than the standard names, and a missing default or position should not make the whole column list fail. If the connection itself is lost in the middle of a row, the next SQLFetch most likely fails too, and the request raises there.

A test needs a driver, or replaced vkodbc function pointers, that returns a few rows and then SQL_ERROR. It should pin down that the tables, columns, indexes and primary key requests each raise EDatabaseError with the driver's message, that a result ending in SQL_NO_DATA gives the same rows as before, and that a successful call with zero result columns gives an empty list.

@@ -29,20 +29,6 @@
   if (indicator >= 0 && static_cast<size_t>(indicator) < value.size()) value.resize(static_cast<size_t>(indicator));
   else value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
   return value;
-}
-
-// Reads every row of a catalog result, the given columns (1-based) as text.
-std::vector<TRow> CatalogRows(SQLHSTMT st, const std::vector<SQLUSMALLINT>& columns) {
-  std::vector<TRow> rows;
-  while (OdbcOk(vkodbc::SQLFetch(st))) {
-    TRow row;
-    for (SQLUSMALLINT c : columns) row.push_back(GetText(st, c));
-    rows.push_back(std::move(row));
-  }
-  // Closing the cursor lets the same handle run the next catalog call. The loops over tables
-  // depend on it, because they issue a new call for each table on this statement.
-  vkodbc::SQLFreeStmt(st, SQL_CLOSE);
-  return rows;
 }
 
 // A missing value becomes a null pointer, which a catalog function takes as "no restriction",
@@ -86,6 +72,30 @@
   SQLHSTMT St() { return FStmt.Get(); }
   [[noreturn]] void Fail(const char* what) { RaiseOdbcError(SQL_HANDLE_STMT, St(), FProvider, what); }
 
+  // Reads every row of the catalog call just made, the given columns (1-based) as text. A fetch
+  // that fails raises (`what` is the fallback text), so a list cut short never passes for a
+  // whole one.
+  std::vector<TRow> CatalogRows(const std::vector<SQLUSMALLINT>& columns, const char* what) {
+    // A driver may accept a catalog call it does not implement and leave no result set; that
+    // counts as no rows. It is asked before the first fetch, because asking after a failed one
+    // would discard the diagnostics of the failure.
+    SQLSMALLINT resultColumns = 0;
+    const bool hasResult = OdbcOk(vkodbc::SQLNumResultCols(St(), &resultColumns)) && resultColumns > 0;
+    std::vector<TRow> rows;
+    SQLRETURN rc = SQL_SUCCESS;
+    while (OdbcOk(rc = vkodbc::SQLFetch(St()))) {
+      TRow row;
+      for (SQLUSMALLINT c : columns) row.push_back(GetText(St(), c));
+      rows.push_back(std::move(row));
+    }
+    // Before the cursor is closed, while the handle still has the driver's messages.
+    if (rc != SQL_NO_DATA && hasResult) Fail(what);
+    // Closing the cursor lets the same handle run the next catalog call. The loops over tables
+    // depend on it, because they issue a new call for each table on this statement.
+    vkodbc::SQLFreeStmt(St(), SQL_CLOSE);
+    return rows;
+  }
+
   // (catalog, schema, name, type) of the tables of the restriction whose type is in `types`.
   std::vector<TRow> Tables(const std::string& types) {
     // Kept in a local so that the pointer taken by Arg stays valid for the whole call.
@@ -93,7 +103,7 @@
     if (!OdbcOk(vkodbc::SQLTables(St(), nullptr, 0, Arg(SchemaPattern), ArgLength(SchemaPattern), Arg(TablePattern),
                           ArgLength(TablePattern), Arg(typeList), ArgLength(typeList))))
       Fail("Cannot list tables");
-    return CatalogRows(St(), {1, 2, 3, 4});
+    return CatalogRows({1, 2, 3, 4}, "Cannot list tables");
   }
 
   std::optional<std::string> SchemaPattern;
@@ -134,7 +144,7 @@
     std::vector<std::string> seen;
     // Positions in ix follow this list and not the ODBC numbers: ix[0] is NON_UNIQUE, ix[1]
     // INDEX_NAME, ix[3] ORDINAL_POSITION, ix[4] COLUMN_NAME and ix[5] ASC_OR_DESC.
-    for (auto& ix : CatalogRows(catalog.St(), {4, 6, 7, 8, 9, 10})) {
+    for (auto& ix : catalog.CatalogRows({4, 6, 7, 8, 9, 10}, "Cannot list indexes")) {
       if (!ix[1] || ix[2].value_or("0") == "0") continue;  // the table's statistics row
       if (!indexName.empty() && *ix[1] != indexName) continue;
       if (withColumns) {
@@ -172,7 +182,7 @@
     catalog.Fail("Cannot list columns");
   // 1 TABLE_CAT 2 TABLE_SCHEM 3 TABLE_NAME 4 COLUMN_NAME 5 DATA_TYPE 6 TYPE_NAME 7 COLUMN_SIZE
   // 9 DECIMAL_DIGITS 11 NULLABLE 13 COLUMN_DEF 17 ORDINAL_POSITION
-  for (auto& c : CatalogRows(catalog.St(), {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 17})) {
+  for (auto& c : catalog.CatalogRows({1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 17}, "Cannot list columns")) {
     int odbcType = std::atoi(c[4].value_or("0").c_str());
     std::optional<std::string> length, precision, scale;
     // COLUMN_SIZE is a length for text and binary columns but a digit count for exact numbers. A
@@ -207,7 +217,7 @@
                                        ArgLength(name))))
       catalog.Fail("Cannot list the primary key");
     // 4 COLUMN_NAME 5 KEY_SEQ
-    auto keys = CatalogRows(catalog.St(), {4, 5});
+    auto keys = catalog.CatalogRows({4, 5}, "Cannot list the primary key");
     // Puts the key columns in key order. The sequence is compared as a number, because as text
     // "10" would sort before "2".
     std::sort(keys.begin(), keys.end(), [](const TRow& a, const TRow& b) {
